end_group and stop_server each carry their own copy of the same shutdown sequence: send SIGTERM, poll until kGraceMs has passed, then send SIGKILL and wait for the end. The two copies already differ in how they detect that the process is gone, so a change to the sequence has to be made twice and can easily miss one. Please have the test's process group and the X server ended by the same logic. The signals, the grace period, the exit status and the messages must stay as they are, and the server must still be signalled as a single process, not as a group.

end_group and stop_server solve the same problem twice. Each sends SIGTERM, computes until as now_ms() + kGraceMs, loops with nap(), and falls back to SIGKILL once now_ms() is greater than until. The differences are how the target is addressed and how its end is noticed. end_group passes -group to kill() and asks group_alive, while stop_server passes the plain pid and calls waitpid on it directly.

The addressing difference disappears if the shared function takes its target in the form kill() itself uses: a positive number is one process and a negative number is a process group. group_alive already has nearly the right shape, because it reaps and then probes with signal 0. Only the minus sign inside it ties it to groups. If I move that sign out to the caller, the same probe works for the server's pid. I call the pair target_alive and end_target, since neither is about groups any more.

I considered giving the shared function a callback that tells whether the target is alive, so that stop_server could keep its waitpid. That would preserve the second way of detecting the end, which is half of the duplication, and it would add a function pointer to a small file. Another option is to have stop_server pass -g_server and treat the server as a group. That would change who receives the signal. It would also be unsafe if the server creates its group only after the fork, as it probably does: a stop that comes very early would find no such group, get ESRCH and leave the server running. So stop_server passes the positive pid, and a comment there says why.

The probe depends on reaping. A child that has ended but has not been waited for still answers kill(pid, 0) with success, so target_alive would report a zombie server as alive forever if nothing collected it. The existing call reap(0, NULL) comes right before the probe and should collect any ended child, the server included. It probably also clears g_server when it collects the server. That is harmless here, because end_target receives the pid by value and stop_server sets g_server to 0 afterwards anyway. I keep that assignment so that stop_server's result does not depend on what reap does.

Take a server with pid 4321 that has already exited but has not been waited for. Today stop_server sends SIGTERM to the zombie, waitpid returns 4321, which is not 0, and the loop ends at once. With the shared function, the first target_alive(4321) reaps it, kill(4321, 0) fails with ESRCH, and end_target returns 0 without sending SIGTERM. In both cases g_server ends up 0 and there is no nap.

Now take a test whose group is 5000 and which leaves a process that ignores SIGTERM. Today end_group(5000) signals -5000, polls until now_ms() exceeds until, sends SIGKILL to -5000, waits for the group to vanish and returns 1. Afterwards end_target(-5000) makes the same calls with the same numbers and also returns 1, so main still prints its message and still turns an rc of 0 into 1. A group that is already empty still yields 0 on the first check.

One small difference remains on the server's SIGKILL path. The present code blocks in waitpid after SIGKILL, whereas the shared loop polls with nap(), so the end may be noticed one nap later. Nothing depends on that. stop_server ignores the return value, so a server that needs SIGKILL still does not affect the exit status. One value must never reach end_target, namely 0, because kill(0, SIGTERM) would signal the launcher's own group. The existing g_server check at the top of stop_server rules that out.

Tests should pin down the visible results. A command that leaves a SIGTERM-ignoring process behind must end with a non-zero status and the "killed" message, and one that leaves a well-behaved process must keep its own status. After either run, no X server started by the launcher should remain.

@@ -59,21 +59,24 @@
     return ended;
 }
 
-static int group_alive(pid_t group) {
+/* A target is what kill() takes: a pid for one process, a negated group id
+ * for a process group. Ended children are reaped first, since a zombie still
+ * counts as there. */
+static int target_alive(pid_t target) {
     reap(0, NULL);
-    return kill(-group, 0) == 0 || errno == EPERM;
-}
-
-/* SIGTERM to the group, then SIGKILL after the grace period. Returns 1 when
- * the group needed SIGKILL. */
-static int end_group(pid_t group) {
-    if (!group_alive(group)) return 0;
-    kill(-group, SIGTERM);
+    return kill(target, 0) == 0 || errno == EPERM;
+}
+
+/* SIGTERM to the target, then SIGKILL after the grace period. Returns 1 when
+ * the target needed SIGKILL. */
+static int end_target(pid_t target) {
+    if (!target_alive(target)) return 0;
+    kill(target, SIGTERM);
     const long until = now_ms() + kGraceMs;
-    while (group_alive(group)) {
+    while (target_alive(target)) {
         if (now_ms() > until) {
-            kill(-group, SIGKILL);
-            while (group_alive(group)) nap();
+            kill(target, SIGKILL);
+            while (target_alive(target)) nap();
             return 1;
         }
         nap();
@@ -83,18 +86,9 @@
 
 static void stop_server(void) {
     if (!g_server) return;
-    const pid_t server = g_server;
-    kill(server, SIGTERM);
-    const long until = now_ms() + kGraceMs;
-    int st;
-    while (waitpid(server, &st, WNOHANG) == 0) {
-        if (now_ms() > until) {
-            kill(server, SIGKILL);
-            waitpid(server, &st, 0);
-            break;
-        }
-        nap();
-    }
+    /* The pid, not the group: the server makes its group itself, after the
+     * fork, so an early stop could find no group to signal. */
+    end_target(g_server);
     g_server = 0;
 }
 
@@ -211,7 +205,7 @@
         fprintf(stderr, "pf_with_display: the test ended by signal %d\n", WTERMSIG(status));
         rc = 128 + WTERMSIG(status);
     }
-    if (end_group(child)) {
+    if (end_target(-child)) {
         fprintf(stderr, "pf_with_display: a process the test left running did not end on SIGTERM: killed\n");
         if (rc == 0) rc = 1;
     }
